The patch benchmark always works on a 64 MB file, runs everything five times and takes every measurement, so a quick comparison of the modify patch with CopyFileA costs as much as the full run, and no other file size can be tried without recompiling.

Let the command line choose: `-size MB` (1 to 1024), `-runs N` (1 to 100), and `-plain` for the modify patch and CopyFileA alone, without content checks, difference record or journal. Without arguments the same work is measured as today. One new output line states the number of runs. A bad command line prints usage and exits with 2.

The extent of this benchmark is fixed when it is compiled. `FileSize` is a `constexpr` of `64u << 20`, the main loop counts `run` up to 5, and `main` takes no parameters. Whatever someone types after the program name is ignored, and the full set of measurements starts.

That is the right default for figures one wants to keep, but it is awkward for daily work. Someone tuning the block path of the modify patch needs two numbers, the patch time and the copy time. Today each run goes on after `bestPatch` is taken: it applies the difference record and the version with content checks and continues to the journal. The result lines show what that includes, since one of them even prints how long the encoder took.

The fixed size hides something as well. The header comment says that the best run counts so that both sides work from a warm file cache, and whether that holds depends on the size of the file and on the machine. A much smaller or larger file is therefore a useful experiment, and at present it needs a change to the constant and a new build.

I add three options: `-size MB`, `-runs N` and `-plain`. They answer three separate questions, namely how large the file is, how often everything is repeated, and whether the additional measurements are wanted. A single "quick" switch would be shorter, but it would tie these together and still leave no way to measure a larger file.

For the size I keep the name `FileSize` and turn it from a constant into a namespace variable, which `main` sets from the options before it does anything else. Passing the size as a parameter would be cleaner in principle. However, the name is used in several calculations, such as `mb` before the result lines, and all of them want the same value. With one assignment at the top they stay as they are. The variable starts at 0, so the default of 64 is written in only one place, the options structure.

The upper limit of the size needs a reason. `TDeltaWriter` takes block destinations and sources as `int32_t`, and `EncodeDifference` refuses files that are not below 2 GB. A limit of 1024 MB stays clear of both. It does not promise that the memory is there: the suffix array alone takes about five bytes for each byte of the old file while it is built, so a full run at 1024 MB probably fails in a 32-bit process. `-plain` helps in that case because it never calls the encoder, although the previous version still has to be held in memory.

The lower limits are both 1. A size of 0 would leave no file to patch, and zero runs would leave `bestPatch` at its starting value, so the printed speeds would mean nothing. The upper limit of 100 runs is a plain guard against a typing mistake, and nothing in the measurement depends on it.

Numbers are read with `std::strtol` and checked for three things: at least one digit was converted, nothing follows the number, and the value is within its limits. `-size 12x` is refused because the `x` remains, and `-runs 0` is refused by the lower limit. When `-size` is the last argument, an empty text stands in for the missing value and fails the same check. `-size -plain` also fails, because `-plain` is not a number, so a forgotten value does not silently swallow the next option.

Take `-size 8 -runs 2 -plain` as an example. Under the present lines these arguments have no effect: `FileSize` is 67108864, the loop runs five times, and the lines for checks, the difference record and the journal are printed. Under the new lines `FileSize` becomes 8388608, the loop runs twice, and each run ends once the patch time is taken. With no arguments the options hold 64, 5 and false, so `FileSize` is 67108864 again and the loop runs five times with every measurement.

The way `-plain` leaves a run matters. I add the reporter's errors to `errors` before the `continue`, because the end of the loop body, where this otherwise happens, is no longer reached. Without that, a modify patch that failed could still give an exit status of 0. The target has just been patched at that point, and the check after the loop looks at exactly that file, so it should hold for a plain run too. Wrapping the rest of the loop body in a condition would do the same, but it would indent a long stretch of code for no gain.

The result lines have to follow. `bestChecked`, `bestDifference`, `bestJournaled` and `bestRestore` are never measured in a plain run, and printing their starting values would produce absurd speeds and percentages. The lines that use them are therefore printed only when `Plain` is false. The lines for the modify patch, CopyFileA and their ratio are printed in both cases, and the order of the output is the same as before.

I also print one line before the loop with the number of runs and, for a plain run, a remark that only the patch and the copy are measured. Once the number of runs can vary, two saved outputs cannot be compared fairly without it, because a best of two is a weaker figure than a best of five. This is the only difference in the output of a run without arguments, and a script that picks out result lines by their labels should not notice it.

A wrong command line ends with a row that says what is wrong, followed by the usage text, both on `stderr`, and with exit status 2. I keep this apart from status 1, which the program uses when errors were counted, so that a script can tell a typing mistake from a failed measurement. It does mean that arguments which are ignored today are refused from now on. I prefer that to starting a long run with settings the user did not intend.

There is little here to pin down with a unit test, but a few invocations cover the behaviour. A call without arguments should print every result line, and `-size 1 -runs 1 -plain` should finish quickly with the three plain result lines and status 0. `-size 0`, `-size 1025`, `-runs` without a value and an unknown option should each give status 2. A full run with `-size 1 -runs 1` is worth making as well, because it takes the additional measurements through a size other than 64 MB.

@@ -7,10 +7,18 @@
 // and of the new version), whose cost is the old file hashed before and the new one while
 // it is written. Last, the same change as a difference record (made by the encoder from the
 // two versions), applied with the same checks.
+//
+// The 64 MB and the five runs are defaults, which the command line can change:
+//   patch_bench [-size MB] [-runs N] [-plain]
+//   -size MB  the size of the patched and of the copied file, 1 ... 1024
+//   -runs N   how often everything is run, 1 ... 100
+//   -plain    the modify patch and CopyFileA alone: no content checks, no difference record
+//             (whose encoder takes time and memory of its own) and no journal
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <random>
 #include <string>
@@ -26,7 +34,21 @@
 
 namespace {
 
-constexpr size_t FileSize = 64u << 20;
+// What the command line chooses; as it stands here when nothing is given.
+struct TBenchOptions {
+  int Megabytes = 64;
+  int Runs = 5;
+  bool Plain = false;  // the modify patch and CopyFileA alone
+};
+
+// The delta holds its offsets as int32_t and the encoder takes files below 2 GB only; this
+// stays clear of both.
+constexpr int MaxMegabytes = 1024;
+constexpr int MaxRuns = 100;
+
+// The size of the patched and of the copied file in bytes: set once, from the options,
+// before anything is made.
+size_t FileSize = 0;
 constexpr TDosStamp oldStamp = MakeDosStamp(2001, 5, 6, 7, 8, 10);
 constexpr TDosStamp newStamp = MakeDosStamp(2002, 3, 4, 5, 6, 8);
 
@@ -86,9 +108,61 @@
   return delta.Bytes();
 }
 
+void PrintUsage() {
+  const TBenchOptions defaults;
+  std::fprintf(stderr,
+               "patch_bench [-size MB] [-runs N] [-plain]\n"
+               "  -size MB  size of the patched and of the copied file, 1 ... %d (default %d)\n"
+               "  -runs N   how often everything is run, 1 ... %d (default %d)\n"
+               "  -plain    measure the modify patch and CopyFileA alone: no content checks,\n"
+               "            no difference record, no journal\n",
+               MaxMegabytes, defaults.Megabytes, MaxRuns, defaults.Runs);
+}
+
+// Sets number from text when all of text is a whole number from 1 to most; otherwise false,
+// number unchanged.
+bool ParseNumber(const char* text, int most, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into options. False, after a row that says why, for an unknown
+// option or a number that is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "-plain") {
+      options.Plain = true;
+      continue;
+    }
+    const bool isSize = name == "-size";
+    if (!isSize && name != "-runs") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    const int most = isSize ? MaxMegabytes : MaxRuns;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!ParseNumber(value, most, isSize ? options.Megabytes : options.Runs)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  FileSize = static_cast<size_t>(options.Megabytes) << 20;
+
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string dir = std::string(temp) + "patch_bench_" + std::to_string(GetCurrentProcessId());
@@ -124,7 +198,9 @@
   int64_t savedBytes = 0;
   const std::string journalPath = dir + ".UNDO";
   int errors = 0;
-  for (int run = 0; run < 5; ++run) {
+  std::printf("runs: %d, the best counts%s\n", options.Runs,
+              options.Plain ? " (modify patch and CopyFileA alone)" : "");
+  for (int run = 0; run < options.Runs; ++run) {
     // Copy first, then patch: each starts with its source in the file cache.
     DeleteFileA(copyPath.c_str());
     double start = Seconds();
@@ -145,6 +221,12 @@
       installer.Run();
     }
     bestPatch = std::min(bestPatch, Seconds() - start);
+
+    // A plain run ends here, with the target patched for the check after the last run.
+    if (options.Plain) {
+      errors += reporter.Errors;
+      continue;
+    }
 
     // With content checks: the new version is known once the first run made it.
     if (run == 0) {
@@ -244,16 +326,20 @@
 
   const double mb = static_cast<double>(FileSize) / 1048576.0;
   std::printf("modify patch: %.1f MB/s (%.3f s)\n", mb / bestPatch, bestPatch);
-  std::printf("with checks:  %.1f MB/s (%.3f s, +%.0f%%)\n", mb / bestChecked, bestChecked,
-              100.0 * (bestChecked - bestPatch) / bestPatch);
-  std::printf("difference record, with checks: %.1f MB/s (%.3f s, %.2fx the block delta's; record %.1f MB, "
-              "encoded in %.1f s)\n",
-              mb / bestDifference, bestDifference, bestDifference / bestChecked, differenceSize / 1048576.0,
-              encodeSeconds);
+  if (!options.Plain) {
+    std::printf("with checks:  %.1f MB/s (%.3f s, +%.0f%%)\n", mb / bestChecked, bestChecked,
+                100.0 * (bestChecked - bestPatch) / bestPatch);
+    std::printf("difference record, with checks: %.1f MB/s (%.3f s, %.2fx the block delta's; record %.1f MB, "
+                "encoded in %.1f s)\n",
+                mb / bestDifference, bestDifference, bestDifference / bestChecked, differenceSize / 1048576.0,
+                encodeSeconds);
+  }
   std::printf("CopyFileA:    %.1f MB/s (%.3f s)\n", mb / bestCopy, bestCopy);
   std::printf("patch / copy: %.2f\n", bestCopy / bestPatch);
-  std::printf("all or nothing: %.3f s with the journal (+%.3f s, %.1f MB saved first), %.3f s to put it back\n",
-              bestJournaled, bestJournaled - bestPatch, static_cast<double>(savedBytes) / 1048576.0, bestRestore);
+  if (!options.Plain) {
+    std::printf("all or nothing: %.3f s with the journal (+%.3f s, %.1f MB saved first), %.3f s to put it back\n",
+                bestJournaled, bestJournaled - bestPatch, static_cast<double>(savedBytes) / 1048576.0, bestRestore);
+  }
 
   // What an unthrottled hook would add: one PeekMessageA per block.
   const int calls = 2000;
